The QDEC04 decoder tests can pass although the decoder does its work wrongly. The payload check reads two bytes of a shared input buffer that keeps its content from earlier frames and tests, so old bytes can satisfy it. The picture comparison goes through the first plane's pointer alone, so a wrong chroma pointer goes unnoticed. Please make the payload check depend on what the library receives for that frame, and check each plane where the picture says it is. Cover successive frames, and the good frame after refusals and after faults.

The scripted library owns one static buffer, `g_Input`, and the decoder is expected to put a frame's payload there before it calls `QXD04_DecodeOneFrame`. Today that function only counts the call and runs the script. It neither looks at the buffer nor changes it, so whatever the decoder writes stays there for the rest of the process.

The payload check comes after `Decode` has returned and reads `g_Input[0]` and `g_Input[kCapacity - 1]`, expecting 1 and 100. That proves that the two bytes are in the buffer, not that this frame put them there. It also says nothing about the 98 bytes in between.

Here is a concrete case. Suppose the decoder sets `dwFrameType` and `dwInputLength` correctly but stops copying under some condition. If the same process has decoded a frame with a 100-byte payload before, for example because the tests are repeated, the buffer still starts with 1 and ends with 100. Under the present lines both checks pass. They should fail, because the library got nothing from the current frame.

The output side has a similar hole. The comparison is a single `memcmp` of `m_Planes.size()` bytes that starts at `m_Picture.pPlane[0]`. The plane sizes are 192, 48 and 48, so it runs past the first plane and over both chroma planes without ever using `pPlane[1]` or `pPlane[2]`. A viewer takes each plane from its own pointer, so those two pointers matter as much as the first.

Take a decoder that copies the block correctly but exchanges the two chroma pointers. With source bytes counting up from 0, Cb starts at offset 192 with the value 192, and Cr starts at offset 240 with the value 240. The `memcmp` sees an intact block and passes. A comparison through `pPlane[1]` finds 240 where it expects 192, and fails at once. A null chroma pointer escapes the present check in the same way.

For the input I let the scripted library record what it receives. `QXD04_DecodeOneFrame` copies `dwInputLength` bytes of `g_Input` into `g_Payload` and then overwrites the whole buffer with 0xEE. The payloads in these tests count up from 1 and the longest has 101 bytes, so 0xEE occurs in none of them. In the case above, the library now records 100 bytes of 0xEE, and the comparison with 1 to 100 fails.

Overwriting the buffer inside the decode call respects the interface. The codec's header leaves only the frame type, the input length and the bytes at `pInput` to the caller, who writes them before each decode, so a correct decoder cannot depend on what an earlier call left there. Clearing the buffer only when a test starts would be weaker, because two frames in the same test could still cover for each other.

The order inside the function matters. One script crashes on purpose, and nothing after the script is certain to run in that case. I therefore record and overwrite before `g_Decode` is called. The recorded length is limited to `kCapacity`, so that a decoder which states too large a length produces a failed check rather than a read beyond the buffer.

`Decode` in the fixture also empties `g_Payload` before it calls the decoder. Without that, a decoder that answers true without calling the library would be judged by the payload of the previous frame. With it, `g_Payload` stays empty and the comparison fails. The check itself goes into a helper, `ExpectHandedOver`, which compares the type, the length and every payload byte with the frame that was passed in. It takes the payload as everything after the 8-byte head, so it suits frames whose payload is as long as the head states, and those are the frames I use it for.

For the output, `ExpectCopiedPicture` walks the three planes and the source side by side. It requires a non-null pointer, a pointer different from the library's, the right `nPlaneSize`, and equal bytes. The size is asserted before the bytes are read, so a wrong size ends the helper. I compare vectors rather than call `memcmp`, because a failure then prints the bytes, and a trace names the plane.

I considered replacing the existing `memcmp` altogether. However, it also pins that the three planes lie in one block, which the comparison plane by plane does not, and I do not want to lose a check. It stays, with a comment that says what it is for. The explicit expectation of 1 and 100 stays as well, now read from `g_Payload`, because it ties the 8-byte offset to literal values instead of to the helper alone.

The situation most exposed to leftovers is a sequence of frames, so it gets a test of its own: a payload of 100 bytes, then one of 10, then 100 again, with types 4, 1 and 0. Before each frame the source planes are refilled from a different start value, 0, 50 and 100, so a decoder that copies only the first picture fails on the second. `g_nDecodes` has to rise by exactly one per frame. A short payload after a long one also shows whether the old length survives.

Two existing places deserve the same checks. After the refused frames, the test only asks that the good frame returns true; now it also asks for one library call, the ten payload bytes and the copied planes. After the crash and the picture that no memory can hold, the test only asks that the next frame returns true and for a non-null first plane. A pointer alone does not show that the decoder has recovered, so I check the payload and all three planes there too.

None of this asks the decoder for new behaviour. The expectations follow from the codec header and from `DecodedPicture`, whose planar format is described as luma, Cb, Cr. I have not confirmed in the decoder's source that `pPlane[1]` is Cb, but it probably is, since the block is already compared in the library's order. The only new include is `<algorithm>`, for `std::min` and `std::fill`.

@@ -2,6 +2,7 @@
 // tests/api/pictures_test.cpp.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -27,8 +28,10 @@
 // Counters that let tests check that refused frames never reach the library and that close runs
 // once per opened decoder.
 int g_nDecodes, g_nCloses;
-// The one decoder of a test.
+// The input buffer of the one decoder of a test. Each decode overwrites it, see QXD04_DecodeOneFrame.
 uint8_t g_Input[kCapacity];
+// What lay in g_Input when the library was last asked to decode.
+std::vector<uint8_t> g_Payload;
 // A single shared context, so only one decoder can be open at a time.
 QXD04_Context g_Context;
 
@@ -51,6 +54,11 @@
 }
 int32_t QXD_CALL QXD04_DecodeOneFrame(QXD04_Context* pContext) {
   ++g_nDecodes;
+  // Keeps what arrived and then overwrites the buffer, so that bytes of an earlier frame or test cannot
+  // pass for the payload of the next one: 0xEE occurs in no payload here. A length beyond the buffer is
+  // cut. All of this comes before the script, which may crash.
+  g_Payload.assign(g_Input, g_Input + std::min(pContext->dwInputLength, kCapacity));
+  std::fill(std::begin(g_Input), std::end(g_Input), static_cast<uint8_t>(0xEE));
   return g_Decode(*pContext);
 }
 void QXD_CALL QXD04_DecodeClose(QXD04_Context* /*pContext*/) {
@@ -96,8 +104,35 @@
   }
   static std::shared_ptr<Decoder> Create() { return Decoder::CreateVideoDecoder(kCodecQdec04, 704, 576, 40); }
   bool Decode(const std::vector<uint8_t>& frame) {
+    // Whatever an earlier frame brought to the library does not count for this one.
+    g_Payload.clear();
     m_Picture.bHasImage = true;
     return m_pDecoder->DecodeFrameVideo(m_Picture, frame.data(), static_cast<uint32_t>(frame.size()), 12);
+  }
+  // Checks that the last Decode(frame) brought the frame's type and its whole payload to the library. For
+  // frames whose payload is as long as their head states.
+  static void ExpectHandedOver(const std::vector<uint8_t>& frame, uint32_t type) {
+    const std::vector<uint8_t> payload(frame.begin() + 8, frame.end());
+    EXPECT_EQ(std::tuple(g_Context.dwFrameType, g_Context.dwInputLength),
+              std::tuple(type, static_cast<uint32_t>(payload.size())));
+    EXPECT_EQ(g_Payload, payload);
+  }
+  // Checks that m_Picture holds a copy of what is in m_Planes now. Each plane is read through its own
+  // pointer, as a viewer does.
+  void ExpectCopiedPicture() const {
+    const uint32_t sizes[] = {32 * kHeight, 16 * kHeight / 2, 16 * kHeight / 2};
+    const uint8_t* source = m_Planes.data();
+    EXPECT_TRUE(m_Picture.bHasImage);
+    for (size_t plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane);
+      const uint8_t* copy = m_Picture.pPlane[plane];
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy, source);
+      ASSERT_EQ(m_Picture.nPlaneSize[plane], sizes[plane]);
+      EXPECT_EQ(std::vector<uint8_t>(copy, copy + sizes[plane]),
+                std::vector<uint8_t>(source, source + sizes[plane]));
+      source += sizes[plane];
+    }
   }
   bool Snapshot() {
     // 16 * 6 * 4 bytes, the RGB32 size of the picture that the script reports.
@@ -117,16 +152,20 @@
             std::tuple(1u, 704u, 576u));
   EXPECT_FALSE(Snapshot());  // no picture yet
   // The stated length equals the capacity, the largest frame that is accepted.
-  ASSERT_TRUE(Decode(Frame(4, kCapacity, kCapacity)));
-  EXPECT_EQ(std::tuple(g_Context.dwFrameType, g_Context.dwInputLength), std::tuple(4u, kCapacity));
+  const std::vector<uint8_t> largest = Frame(4, kCapacity, kCapacity);
+  ASSERT_TRUE(Decode(largest));
+  ExpectHandedOver(largest, 4);
   // The payload starts after the 8-byte head, so its first byte is 1 and its hundredth is 100.
-  EXPECT_EQ(std::tuple(g_Input[0], g_Input[kCapacity - 1]), std::tuple(1, kCapacity));
+  ASSERT_EQ(g_Payload.size(), kCapacity);
+  EXPECT_EQ(std::tuple(g_Payload.front(), g_Payload.back()), std::tuple(1, kCapacity));
   EXPECT_TRUE(m_Picture.bHasImage);
   EXPECT_THAT(m_Picture.nStride, ElementsAre(32, 16, 16, 0));
   EXPECT_THAT(m_Picture.nPlaneSize, ElementsAre(192, 48, 48, 0));
   // The decoder hands out its own copy rather than the library's memory.
   ASSERT_NE(m_Picture.pPlane[0], m_Planes.data());
+  // The copy is one block in the library's order, and each plane's pointer leads to its part of it.
   EXPECT_EQ(std::memcmp(m_Picture.pPlane[0], m_Planes.data(), m_Planes.size()), 0);
+  ExpectCopiedPicture();
   // A nonzero answer from the library still counts as a decoded frame, but yields no picture.
   g_Decode = [](QXD04_Context&) { return 1; };
   EXPECT_TRUE(Decode(Frame(1, 10, 10)));
@@ -150,6 +189,28 @@
   // None of the refused frames was handed to the library.
   EXPECT_EQ(g_nDecodes, 0);
   EXPECT_TRUE(Decode(good));
+  // The refused frames do not spoil the good one that follows them.
+  EXPECT_EQ(g_nDecodes, 1);
+  ExpectHandedOver(good, 0);
+  ExpectCopiedPicture();
+}
+
+TEST_F(QDEC04DecoderTest, EachFrameReplacesThePayloadAndThePictureOfTheLast) {
+  // Type and length: from the largest payload to a short one and back, so that a length kept from the
+  // frame before shows.
+  const std::pair<uint32_t, uint32_t> steps[] = {{4, kCapacity}, {1, 10}, {0, kCapacity}};
+  int decodes = 0;
+  for (const auto& [type, length] : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+    // Another start value for each picture, so that a copy of the one before is told apart.
+    std::iota(m_Planes.begin(), m_Planes.end(), static_cast<uint8_t>(50 * decodes));
+    const std::vector<uint8_t> frame = Frame(type, length, length);
+    ASSERT_TRUE(Decode(frame));
+    ++decodes;
+    EXPECT_EQ(g_nDecodes, decodes);
+    ExpectHandedOver(frame, type);
+    ExpectCopiedPicture();
+  }
 }
 
 TEST_F(QDEC04DecoderTest, FaultsAreLoggedAndTheDecoderKept) {
@@ -179,8 +240,12 @@
                                                 "\xBB\xBA\xB4\xE6\xB4\xF3\xD0\xA1:-?[0-9]+ "
                                                 "realloc\xCA\xA7\xB0\xDC errot:[0-9]+\n")));
   g_Decode = works;
-  EXPECT_TRUE(Decode(Frame(1, 10, 10)));
+  // Neither the crash nor the lack of memory spoils the frame that follows.
+  const std::vector<uint8_t> next = Frame(1, 10, 10);
+  EXPECT_TRUE(Decode(next));
   EXPECT_NE(m_Picture.pPlane[0], nullptr);
+  ExpectHandedOver(next, 1);
+  ExpectCopiedPicture();
   // Destroying the only reference closes the library exactly once; the earlier crash did not close
   // and reopen it.
   m_pDecoder.reset();
